The axis options dialog accepts any Unicode text in the title field, but chart text is stored as code page 1252. A character the code page lacks, such as Ω, silently becomes a question mark after OK. The dialog should say which characters cannot be stored and should not let OK go through while the title has one. Accented letters pasted in decomposed form should be stored as the normal accented letter. Likewise, a font whose family name does not fit the code page should be stored unnamed, meaning the default family, instead of under a name full of question marks.

Text inside the program is code page 1252 held in `std::string`, and `DeQString` is the step that leaves Unicode. The title field is a plain `QLineEdit`, so it takes whatever the user types or pastes, and `Opcoes` passes `edTitulo->text()` straight to `DeQString`. `ByteDe1252` is documented to answer '?' for a code point the page lacks, so the loss happens at that call. The dialog has already been accepted by then, and nobody is told.

Take the title "Área (m²) – Ω". The accented letter, the superscript two and the en dash all have 1252 bytes, but U+03A9 does not. Today `o.Titulo` comes back as "Área (m²) – ?", and the user finds out only by looking at the chart. With the new check, the field is followed by the text "Caracteres que o título não pode guardar: Ω" and `bOK` is disabled until that character goes.

The best moment to react is while the user is still editing, so I hang the check on `textChanged`. A validator on the line edit would be the obvious Qt alternative, but it refuses input without a word, and a long pasted title with one bad character would simply not appear. A message box on OK would explain the problem, but it adds a modal step and comes later than it needs to. A label under the field can name the characters and disappears once the title is clean.

`textChanged` also fires when the text is set from code, and that is useful here. If the dialog is cancelled with an unstorable title in the field and then filled again, the replacement text differs from the bad one, so the signal runs, the label hides and `bOK` is enabled again. Text that came from 1252 always fits, because the conversions are documented to keep every byte through a round trip. The handler uses `bOK`, which is created a few lines further down, but nothing changes the field's text before then.

To find the characters I walk the code points from `toUcs4` and ask `ByteDe1252` about each one. The question mark needs care, because '?' is both the failure answer and the correct byte for U+003F, so it is skipped before the question is asked. "Qual?" therefore raises no warning. Working on code points rather than `QChar` units means that a character outside the basic plane is reported once, not as two halves.

Some characters that are likely to arrive by paste cannot be seen. A zero-width space, U+200B, would give a warning followed by apparently nothing. So anything that is not printable, is a space or is a combining mark is listed by its code, for example "U+200B". Repeated characters are listed once, and the label wraps its text so that a title pasted in another script does not have to fit on one line.

Decomposed accents would make a strict check annoying. "população" copied from a source that stores accents separately carries U+0327 after the c and U+0303 after the a. Neither mark has a 1252 byte, so today the title probably ends up as "populac?a?o". Composing the text to normalization form C first yields ç and ã, which the code page does have. The check and `Opcoes` must see the same text, otherwise OK could be enabled for a title that still loses something, so both go through one small helper. Titles made only of 1252 characters hold no combining marks, so composing leaves them as they are.

`DeQFont` has the same weakness with `f.family()`. A family called "MS ゴシック" is stored today as "MS ????", which names no real font. The comment above `ParaQFont` already says that an empty name keeps the default's family, so I leave `Nome` empty when the family does not fit. Size, bold and italic are still recorded. I do not compose the family name, because it is an identifier to be matched rather than prose.

That part reaches beyond this dialog: the chart window also stores its own title font through `DeQFont`. It gets the same result as before for a family that fits the code page, and an unnamed font for one that does not. I am not adding a warning for fonts, since falling back to the default family is already what an unnamed font means.

A test can drive the widgets without any modal window. Setting `edTitulo` to "Ω" should disable `bOK`, and changing it to "Qual?" should enable it again. The decomposed "população" should leave `bOK` enabled and come back from `Opcoes` as the composed 1252 bytes. For fonts, `DeQFont` on a `QFont` with a Japanese family name should give an empty `Nome` with the size intact, while a plain ASCII family name should come through unchanged.

@@ -3,7 +3,8 @@
  * options. Mostra fills the controls from an OpcoesEixo and keeps its font. Opcoes reads the
  * controls back into a new OpcoesEixo. The font comes back changed only when bFontClick accepted
  * one from the font dialog in between; otherwise the kept original is returned. OK accepts the
- * dialog, and the caller reads Opcoes afterwards.
+ * dialog, and the caller reads Opcoes afterwards. Chart text is code page 1252: while the title
+ * holds a character the page lacks, a notice under the field names it and OK is disabled.
  */
 #include "analysis/ui/TFChartAxis.h"
 
@@ -15,9 +16,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dorvan {
+
+namespace {
+
+// The characters of texto that code page 1252 lacks, each once, separated by blanks; empty when
+// the whole text can be stored. One that would not show by itself (a zero-width space, a lone
+// accent) is given by its code, as U+200B.
+QString ForaDe1252(const QString& texto) {
+    QStringList fora;
+    for (const char32_t c : texto.toUcs4()) {
+        // ByteDe1252 answers '?' for a missing character and for the question mark itself.
+        if (c == U'?' || ByteDe1252(c) != '?') continue;
+        QString nome = QString::fromUcs4(&c, 1);
+        if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c)) {
+            nome = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        }
+        if (!fora.contains(nome)) fora.append(nome);
+    }
+    return fora.join(QLatin1Char(' '));
+}
+
+// The title as it is checked and stored: a letter followed by a separate accent, as some programs
+// paste it, becomes the one accented letter that 1252 has.
+QString TituloDigitado(const QLineEdit* campo) {
+    return campo->text().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 // Starts from padrao, so an empty name or a size of 0 or less keeps the default's family or size,
 // while bold and italic are always taken from f.
@@ -32,7 +61,9 @@
 
 FonteGrafico DeQFont(const QFont& f) {
     FonteGrafico r;
-    r.Nome = DeQString(f.family());
+    // A family name that 1252 cannot hold would come back as question marks, the name of no font;
+    // left empty, it makes ParaQFont keep the default family.
+    if (ForaDe1252(f.family()).isEmpty()) r.Nome = DeQString(f.family());
     // pointSize is -1 for a font sized in pixels; clamping to 0 makes ParaQFont keep the default
     // size for it.
     r.Tamanho = std::max(0, f.pointSize());
@@ -61,6 +92,17 @@
     cbTextos = caixa("cbTextos", "&Mostrar escala");
     v->addWidget(new QLabel(ParaQString("T\xEDtulo da escala"), this));
     edTitulo = poe(new QLineEdit(this), "edTitulo");
+    auto* aviso = poe(new QLabel(this), "lbAvisoTitulo");
+    aviso->setWordWrap(true);
+    aviso->hide();
+    // Runs for typed text and for the text Mostra sets, so a notice left by a cancelled edit goes
+    // away when the dialog is filled again.
+    connect(edTitulo, &QLineEdit::textChanged, this, [this, aviso] {
+        const QString fora = ForaDe1252(TituloDigitado(edTitulo));
+        aviso->setText(ParaQString("Caracteres que o t\xEDtulo n\xE3o pode guardar: ") + fora);
+        aviso->setVisible(!fora.isEmpty());
+        bOK->setEnabled(fora.isEmpty());
+    });
     bFont = poe(new QPushButton(QStringLiteral("&Fonte da escala"), this), "bFont");
     cbMostraZero = caixa("cbMostraZero", "Mostrar &Zero");
     bOK = poe(new QPushButton(QStringLiteral("OK"), this), "bOK");
@@ -89,7 +131,8 @@
     o.Logaritmico = cbLog->isChecked();
     o.Invertido = cbInv->isChecked();
     o.MostraRotulos = cbTextos->isChecked();
-    o.Titulo = DeQString(edTitulo->text());
+    // The same composed text that decided whether OK was enabled.
+    o.Titulo = DeQString(TituloDigitado(edTitulo));
     // An untouched font stays as it was (a default font keeps following the window's).
     o.Fonte = fonteEscolhida_ ? DeQFont(Fonte) : fonteOriginal_;
     o.MostraZero = cbMostraZero->isChecked();
